The animated switch between view modes writes out the same pass over the gliding components three times: when the glide is set up, on each animation step and at the end. Each copy has to remember to skip components that have gone away or have nothing to do, and to hold the cord updates. The starting state of boxes and cords is also spelled out twice, as long positional lists that are easy to get wrong. Please remove this repetition so that these rules are stated once. The switch must look and behave exactly as it does today.

The animated part of `applyViewMode` works on a vector of `Glide` records. It first fills the vector from the current state of the boxes and cords. Then it goes over the records three times: once to find the end state and put the components back at the start, once per animation step, and once when the animation is done. All three passes share one frame, and only the work done on a single record differs.

That frame is written out by hand each time. Every pass calls `place_holding_cords`, opens a loop over the records, and begins the loop body with `if (!g.c) continue;`. This guard carries real meaning. `c` is a `SafePointer`, so it becomes null when its component is deleted during the animation, and the first pass also sets it to null on purpose for a component that would not change. A new pass that forgot the guard would dereference a null pointer, and nothing in `place_holding_cords` helps to prevent that.

The helper itself is part of the awkwardness. `place_holding_cords` takes a callable without arguments and knows nothing about glides, although its comment describes it purely in terms of gliding box components. All it does is construct `CordUpdatesHeld` and call `place`. Since the helper has exactly one kind of use, I want it to own the loop and the guard as well. Each caller then supplies only what happens to one live record.

The capture has a similar problem. Boxes and cords each push a positional list of six values, including the same `isVisible() ? getAlpha() : 0.0f` expression, a placeholder zero for `alphaTo` and empty rectangles for what is not known yet. The only real difference between the two lists is whether the component moves. A constructor on `Glide` that takes the component and that one flag says this directly, and the rule that an invisible component starts at alpha 0 is then written once.

So `each_holding_cords` replaces the old helper. It takes the canvas, the vector of glides and a callable that receives a `Glide &`. It holds the cord updates once for the whole pass, as today, and not once per record. Keeping a single hold matters, because releasing it between two boxes could let cord updates run in the middle of a pass, which is probably the very thing the hold exists to avoid.

I considered going further and turning the three bodies into member functions of `Glide`. That would shorten `applyViewMode` more, but `between` is defined after the struct, so one of them would have to move. It would also take the start, step and end rules away from the place where the animation is started, where they read well in order. With the loop and guard gone, each body is short enough to stay where it is. Only the frame is duplicated, so only the frame needs to be shared.

One detail in the first pass needs care. Its body uses `continue` after it sets `g.c` to null, and inside a callable that handles one record this becomes `return`. The effect is the same: the record is left alone, and the next one is processed. Later passes see the null pointer in the helper's guard and skip that record, just as their own guards do now.

There is one difference in the stored data. Cords currently start with an empty `from` rectangle, while the constructor records their actual bounds. This has no effect, because `from` is only consulted when `moves` is true: the no-change test short-circuits on `!g.moves`, and both `setBounds` calls that use `from` are behind `if (g.moves)`. I prefer that to a conditional in the constructor whose only purpose would be to preserve a value that is never read.

As an example, take a box that is fully visible in both modes, with its x at 10 before the switch and 110 after it. The present code records `alphaFrom` 1 and `alphaTo` 1, sees that the bounds differ, and puts the box back at 10. At progress 0.25, `between` gives 10 + 100 * 0.25, which is 35, and the alpha stays 1. With the shared pass the same expressions run on the same values, so x is again 35, and the final callback sets the recorded end bounds.

A cord that is visible at alpha 1 and hidden by the new mode goes from `alphaFrom` 1 to `alphaTo` 0. Halfway through, both versions set its alpha to 0.5, and at the end both make it invisible with its alpha back at 1. A box whose bounds and visibility stay the same, starting at alpha 1, is dropped in the first pass in both versions, so the animation never touches it.

The lifetimes also stay as they are. The vector is still moved into a `shared_ptr` captured by both animation callbacks, and the helper takes it by reference, so the first pass updates the records that are later moved. The constructor removes aggregate initialisation, but the two capture loops are the places that build a `Glide`, and they change with it. The type and the helper sit in an unnamed namespace, so no other file depends on their form. `applyViewMode(true)`, as the view code calls it, keeps its signature.

A test should pin down behaviour rather than the new structure. With the test clock on, it can switch modes with a positive `boxanimatetime`, advance partway and check a moving box's interpolated bounds and a fading cord's alpha, then finish and check the exact end state. Deleting a box in the middle of the glide and advancing further is the most valuable case, since it exercises the guard that now lives in one place. An unchanged box should keep its bounds and alpha throughout.

@@ -25,7 +25,12 @@
     juce::Component::SafePointer<juce::Component> c;
     juce::Rectangle<int> from, to;
     float alphaFrom, alphaTo;
-    bool moves;
+    bool moves;  // its bounds glide too, not only its alpha
+
+    // Starts from the component as it is now; the end is not known yet.
+    Glide(juce::Component *component, bool moving)
+        : c(component), from(component->getBounds()),
+          alphaFrom(component->isVisible() ? component->getAlpha() : 0.0f), alphaTo(0), moves(moving) {}
 };
 
 juce::Rectangle<int> between(juce::Rectangle<int> a, juce::Rectangle<int> b, double p) {
@@ -34,14 +39,15 @@
             mix(a.getHeight(), b.getHeight())};
 }
 
-// Runs place, which sets the bounds of gliding box components, with the
-// boxes' cord updates held: a glide moves components, not boxes, and the
-// cords, which follow the boxes' own places, were re-routed when the new mode
-// placed the boxes before the glide began.
-template <typename Place>
-void place_holding_cords(PatcherComponent *canvas, Place place) {
+// Runs act on each glide whose component is still there and has something to
+// do, with the boxes' cord updates held: a glide moves components, not boxes,
+// and the cords, which follow the boxes' own places, were re-routed when the
+// new mode placed the boxes before the glide began.
+template <typename Act>
+void each_holding_cords(PatcherComponent *canvas, std::vector<Glide> &glides, Act act) {
     PatcherComponent::CordUpdatesHeld held(canvas);
-    place();
+    for (auto &g : glides)
+        if (g.c) act(g);
 }
 
 }  // namespace
@@ -63,10 +69,8 @@
     // Where everything is now, before the new mode places it.
     std::vector<Glide> glides;
     if (ms > 0) {
-        for (auto &bc : allBoxComponents)
-            glides.push_back({bc.get(), bc->getBounds(), {}, bc->isVisible() ? bc->getAlpha() : 0.0f, 0, true});
-        for (auto &pc : allPatchlineComponents)
-            glides.push_back({pc.get(), {}, {}, pc->isVisible() ? pc->getAlpha() : 0.0f, 0, false});
+        for (auto &bc : allBoxComponents) glides.emplace_back(bc.get(), true);
+        for (auto &pc : allPatchlineComponents) glides.emplace_back(pc.get(), false);
     }
 
     // The new mode at once: layers, visibility, bounds, lock state.
@@ -87,19 +91,16 @@
     if (ms > 0) {
         // Start the glide from the old state: shown components (new or
         // old) stay visible until it ends.
-        place_holding_cords(this, [&glides] {
-            for (auto &g : glides) {
-                if (!g.c) continue;
-                g.to = g.c->getBounds();
-                g.alphaTo = g.c->isVisible() ? 1.0f : 0.0f;
-                if (g.alphaFrom == g.alphaTo && (!g.moves || g.from == g.to)) {
-                    g.c = nullptr;
-                    continue;
-                }
-                g.c->setVisible(true);
-                g.c->setAlpha(g.alphaFrom);
-                if (g.moves) g.c->setBounds(g.from);
+        each_holding_cords(this, glides, [](Glide &g) {
+            g.to = g.c->getBounds();
+            g.alphaTo = g.c->isVisible() ? 1.0f : 0.0f;
+            if (g.alphaFrom == g.alphaTo && (!g.moves || g.from == g.to)) {
+                g.c = nullptr;
+                return;
             }
+            g.c->setVisible(true);
+            g.c->setAlpha(g.alphaFrom);
+            if (g.moves) g.c->setBounds(g.from);
         });
         // The cords fade while the switch runs, also when the new mode hides their layer.
         patchlineLayer->setVisible(true);
@@ -108,23 +109,17 @@
         modeAnimation->start(
             ms,
             [this, shared](double p) {
-                place_holding_cords(this, [&] {
-                    for (auto &g : *shared) {
-                        if (!g.c) continue;
-                        g.c->setAlpha(float(g.alphaFrom + (g.alphaTo - g.alphaFrom) * p));
-                        if (g.moves) g.c->setBounds(between(g.from, g.to, p));
-                    }
+                each_holding_cords(this, *shared, [p](Glide &g) {
+                    g.c->setAlpha(float(g.alphaFrom + (g.alphaTo - g.alphaFrom) * p));
+                    if (g.moves) g.c->setBounds(between(g.from, g.to, p));
                 });
             },
             [this, shared] {
                 // The end state exactly: hidden ones become invisible at full alpha.
-                place_holding_cords(this, [&] {
-                    for (auto &g : *shared) {
-                        if (!g.c) continue;
-                        if (g.moves) g.c->setBounds(g.to);
-                        g.c->setVisible(g.alphaTo > 0);
-                        g.c->setAlpha(1.0f);
-                    }
+                each_holding_cords(this, *shared, [](Glide &g) {
+                    if (g.moves) g.c->setBounds(g.to);
+                    g.c->setVisible(g.alphaTo > 0);
+                    g.c->setAlpha(1.0f);
                 });
                 patchlineLayer->setVisible(!isPresentation());
             });
